When one entry of a settings file holds a value that this build can't decode, for example a kind written by a newer version, reads skip the entry. The next change to any other key in that domain then rewrites the file without it, and the entry is lost with no error or notice. A change should leave such entries in the file, next to the values it writes. Setting the same key should still replace the old entry, and removing the whole domain should still delete everything. Reads should keep skipping what they can't decode.

The problem starts in the loop that reads a settings file. It walks the parsed JSON object and calls `PropertyListValue::fromTaggedJSON` on each entry. When that call returns a value, the entry goes into `values`. When it returns nothing, the loop simply moves on. There is no else branch, so nothing remembers that the file held that key.

For a read this is reasonable, because a value that can't be decoded can't be served. The harm comes in `update`. It copies `values_`, runs the callback on the copy, builds a fresh `nlohmann::json` object from the result and hands the encoded text to `writeFileAtomically`. The new file therefore contains exactly the decoded entries plus the change. Whatever the reading loop skipped is gone from disk, although the caller never touched it.

This is a likely situation wherever two versions share one settings folder. If a newer version stores a kind of value that this one doesn't know, a single unrelated setting changed here erases the newer version's entry. `UserDefaults` sends its ordinary sets and removals through `update`, so it takes no unusual call to get there. A file that fails to parse as a whole is treated with more care, since its bytes are kept in a copy before anything overwrites it. A single undecodable entry gets no such treatment.

Take a file with `theme` set to the text "dark" and a second key `grid` whose tagged form `fromTaggedJSON` answers with nothing. Under the present lines the cached values hold `theme` alone. A caller sets `theme` to "light", the copy differs from the cache, and the JSON object built for writing has one key. The file afterwards holds `theme` as "light" and no `grid`. With the change, the object built for writing starts from the `grid` entry as it was parsed, `theme` is added to it, and the file afterwards holds both keys.

Now let the caller set `grid` itself to the number 3. The callback's dictionary gains a `grid` key that the cached values lack, so the write goes ahead. The old undecodable `grid` is placed in the object first and the loop over the decoded values then assigns over it. The file ends up with one `grid`, the new one, which is also what the present lines produce. That order, carried entries first and values second, is the whole conflict rule.

I split the parsing out into `parseSettings`, which returns a `SettingsContent` with the decoded values and the undecoded rest. `refreshLocked` takes only the `values` part, so reads serve the same keys as before. The check that the top level is an object moves along with its `DecodingError` and its message, and because the call stays inside the same `try`, a damaged file still reaches the same handler. The handler's `values.clear()` becomes unnecessary, because `values` is assigned only after parsing has succeeded as a whole.

The obvious alternative is to remember the undecoded entries in the domain object next to the cached values. That needs a new member in the class declaration, and it keeps data in memory that no read ever uses. `update` is the only place that needs these entries, and it needs them as they are on disk at that moment. So I read them from the file there, just before writing, while the folder lock is held. The cost is one more read and parse for each change that really writes. Settings files are probably small, and the write already flushes to disk, so I accept that.

Another option is to treat an undecodable entry like a damaged file, keep a copy and post the notification. That would announce a healthy file as unreadable and serve the domain as empty, which is much worse than skipping one key. A third option, refusing the change, would block every setting of the domain because of one entry. Carrying the entry over is the least intrusive choice.

The extra read applies only when the file exists and `unreadable_` is empty. If the whole file couldn't be read, `refuseOverwritingLocked` has already refused the change unless a copy was kept, and in the case that passes, the old bytes are safe in that copy. There are no separate entries to carry from such a file, and trying to parse it again would only throw.

A failure of the second read needs a decision. Other processes that take the folder lock can't interfere, but a person can delete or edit the file by hand between the two reads. If it has vanished, `undecodedEntries` answers with an empty object and the change creates the file, just as the present lines would. Any other error is allowed to leave `update`. Writing at that point would risk dropping exactly the entries this is meant to protect, and since nothing has been written and `values_` hasn't been assigned, the cache and the file stay as they were.

One limit follows from the shape of the callback. It sees only decoded values, so erasing `grid` erases nothing, the dictionary compares equal to the cached one, and `update` returns without writing. That is already the result today for a change that does nothing else. If the same callback also sets another key, the present lines drop `grid` as a side effect and the new ones keep it, because `update` has no way to know that the callback tried to erase it. I state this in the comment at the comparison, so that nobody reads it as an oversight. Removing the whole domain still deletes the file with everything in it, and I note that at `remove`.

The encoder setup moves into `settingsText`, beside the parser, so that the two directions of the format sit together. Its options stay the same: pretty printed, slashes not escaped. A carried entry passes through a parse and a write, so it keeps its keys, kinds and structure, but not necessarily its spelling. The encoder writes 3.0 as 3, for instance. That is acceptable for JSON, and it means a test should compare parsed JSON and not raw text.

For tests, I would write a settings file by hand with one good entry and one that `fromTaggedJSON` rejects; the exact tagged form to use still has to be checked against the format. The first test sets a different key and expects the rejected entry to be in the file with equal JSON, while reading that key still gives nothing. A second one sets the rejected key itself and expects the new value to be readable afterwards.

Two more cases are worth pinning down. Removing the good key should leave the rejected entry in place, which also covers a write whose decoded values are empty. A file that doesn't parse at all should still be replaced by the changed values alone once its copy exists. For a file in which every entry decodes, the undecoded object is empty and the JSON built for writing is the same as today, so existing settings files see no difference.

@@ -2,7 +2,8 @@
  * Keeps each settings domain as one JSON file and serves reads from a cached copy. A read takes
  * the domain's mutex and compares the file's identity with the cached one, parsing again only when
  * they differ. A change also takes a lock on the defaults folder, rereads the file, edits a copy
- * of the values and replaces the file, so processes don't lose each other's changes. The mutex
+ * of the values and replaces the file, so processes don't lose each other's changes. Entries whose
+ * value can't be decoded are not served, but a change carries them over to the new file. The mutex
  * comes before the folder lock, and notices of an unreadable file go out after both are released.
  * A process-wide registry hands out the shared instances.
  */
@@ -71,6 +72,64 @@
 private:
     FileDescriptor fd_;
 };
+
+// What a settings file holds, split by whether this build can decode it.
+struct SettingsContent {
+    PropertyListValue::Dictionary values;
+    // The entries whose value could not be decoded, with the JSON they have in the file: a newer
+    // build may store kinds of values that this one doesn't know. Always a JSON object, and none
+    // of its keys is also in `values`.
+    nlohmann::json undecoded = nlohmann::json::object();
+};
+
+// Throws DecodingError for text that is not JSON or not a dictionary. An entry that can't be
+// decoded is no such failure: it goes to `undecoded`, and the others are still served.
+SettingsContent parseSettings(std::string_view text) {
+    auto json = JSONDecoder::parse(text);
+    if (!json.is_object()) {
+        throw DecodingError(DecodingError::Kind::typeMismatch, "The settings are not a dictionary.");
+    }
+    SettingsContent content;
+    for (const auto& [key, tagged] : json.items()) {
+        if (auto value = PropertyListValue::fromTaggedJSON(tagged)) {
+            content.values.emplace(key, std::move(*value));
+        } else {
+            content.undecoded[key] = tagged;
+        }
+    }
+    return content;
+}
+
+// The entries of the file at `path` that a change can't see and has to carry over. The caller must
+// hold the folder's lock, so that no other writer replaces the file before the change does.
+nlohmann::json undecodedEntries(const std::string& path) {
+    std::optional<Data> bytes;
+    try {
+        bytes = readWholeFile(path);
+    } catch (const CocoaError& error) {
+        // Someone who doesn't take the lock, such as a person in a file manager, may have deleted
+        // the file just now. Then nothing is left to carry over. After any other failure there may
+        // be entries that a write would lose, so the change has to stop.
+        if (error.code() != CocoaError::Code::fileReadNoSuchFile) {
+            throw;
+        }
+        return nlohmann::json::object();
+    }
+    return parseSettings(bytes->view()).undecoded;
+}
+
+// The text of a settings file, the reverse of parseSettings(). The undecoded entries go in first
+// and the values are assigned over them, so a key that was set anew loses its old entry.
+std::string settingsText(const PropertyListValue::Dictionary& values, nlohmann::json undecoded) {
+    nlohmann::json json = std::move(undecoded);
+    for (const auto& [key, value] : values) {
+        json[key] = value.taggedJSON();
+    }
+    JSONEncoder encoder;
+    encoder.outputFormatting.prettyPrinted = true;
+    encoder.outputFormatting.withoutEscapingSlashes = true;
+    return encoder.write(json);
+}
 
 // Every domain of the process by name.
 struct Registry {
@@ -246,18 +305,11 @@
         std::optional<Data> bytes;
         try {
             bytes = readWholeFile(path_);
-            auto json = JSONDecoder::parse(bytes->view());
-            if (!json.is_object()) {
-                throw DecodingError(DecodingError::Kind::typeMismatch, "The settings are not a dictionary.");
-            }
-            for (const auto& [key, tagged] : json.items()) {
-                if (auto value = PropertyListValue::fromTaggedJSON(tagged)) {
-                    values.emplace(key, std::move(*value));
-                }
-            }
+            // Only the decoded part is cached; update() fetches the undecoded entries from the
+            // file when it is about to replace it.
+            values = parseSettings(bytes->view()).values;
         } catch (const Error& error) {
             // Read as empty, so the next change would write over it: its bytes are kept first.
-            values.clear();
             unreadable = UnreadableDefaultsFile{name_, path_, std::nullopt, error.what()};
             if (bytes) {
                 try {
@@ -339,7 +391,8 @@
 }
 
 // The callback runs with mutex_ and the folder lock held, so it must not call back into this
-// domain: the mutex is not recursive.
+// domain: the mutex is not recursive. It is given the decoded values only. Entries that could not
+// be decoded stay in the file as they are, unless the callback sets their key.
 void DefaultsDomain::update(const std::function<void(PropertyListValue::Dictionary&)>& change) {
     UnreadableFileNotice notice(*this);
     std::lock_guard lock(mutex_);
@@ -355,20 +408,22 @@
     PropertyListValue::Dictionary values = values_;
     change(values);
     // A change that changes nothing writes nothing: setting a value it holds, removing a key it lacks.
+    // A key whose entry could not be decoded counts as lacking, so erasing it leaves the entry in
+    // the file.
     if (values == values_ && (identity_.exists || values.empty())) {
         return;
     }
     // Comes after the test for an unchanged result, so removing a missing key from an unreadable
     // domain returns quietly, while a real change throws when no copy was kept.
     refuseOverwritingLocked();
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : values) {
-        json[key] = value.taggedJSON();
-    }
-    JSONEncoder encoder;
-    encoder.outputFormatting.prettyPrinted = true;
-    encoder.outputFormatting.withoutEscapingSlashes = true;
-    writeFileAtomically(path_, encoder.write(json), false);
+    // Writing the decoded values alone would drop every entry that this build can't decode, so
+    // those are taken from the file that is about to be replaced. A file unreadable as a whole has
+    // no entries to take; its bytes are in the copy that was kept.
+    nlohmann::json undecoded = nlohmann::json::object();
+    if (identity_.exists && !unreadable_) {
+        undecoded = undecodedEntries(path_);
+    }
+    writeFileAtomically(path_, settingsText(values, std::move(undecoded)), false);
     values_ = std::move(values);
     // Read while the folder lock is still held, so the next read recognizes this write and serves
     // the cache.
@@ -376,6 +431,8 @@
     unreadable_.reset();
 }
 
+// Deletes the file with all it holds. Unlike update(), this spares no undecoded entries: the
+// caller asked for the whole domain to go.
 void DefaultsDomain::remove() {
     UnreadableFileNotice notice(*this);
     std::lock_guard lock(mutex_);
